When the external provider fails with status 501, the request trace shows only the number. Someone reading it to learn why an application was told "no" cannot tell a missing library from missing symbols. The trace should also give the failure's message, without altering the result.

The external lambda traces that the provider is asked, calls external_provider(copy, library) and traces the status. external_provider takes only the request and the library path, so it has no trace sink to write its reason to. The reason does exist: a 501 result carries its message in body. The trace drops it, and the reader has to get it from the application, which may not show it.

I add the message right after the status line, in the same lambda, because the result is still at hand there and the sink is in ctx. Giving external_provider a context parameter would change a declaration other files rely on, for information the result already carries. I also leave the existing status line as it is and write a second line, so anything that searches the trace for that status text still finds it. The internal provider receives the whole request_context, so it can trace its own failures, and I leave it alone.

Body needs care. A 501 may probably also come from the external library itself, and then nothing guarantees a terminating NUL. I therefore print with a precision taken from body_size, capped at 4096 so that the conversion to int is safe. Printing still stops at the NUL when there is one. A null body, which error_result leaves when allocation fails, gets a fixed phrase instead of an empty line. Statuses other than 501 add no line, since their body is an opaque block and not a message.

Take a library that loads but lacks its entry points. Today the trace has "provider external: status 501" and no reason. With the new lines, a second line follows that begins "provider external: External library loaded but does not expose". With status 0 or 100 the trace stays as it is. A test should pin down the message line for a 501, its absence for status 100, and a body without a NUL whose printed text ends at body_size. The result itself is only read, so the caller gets the same record.

@@ -60,6 +60,22 @@
     return second(request, context);
 }
 
+// external_provider is given no trace, so the reason for its failure is traced here, from the
+// message that a result with status 501 carries in its body. With other statuses the body is opaque.
+void trace_external_failure(const request_context& context, const vexlo_result& result) noexcept {
+    if (result.status != 501) return;
+    if (!result.body) {
+        trace_line(context.trace, "provider external: no message for the failure");
+        return;
+    }
+    // The body may be the external library's own and lack a NUL, so its size bounds the read.
+    constexpr uint64_t longest_message = 4096;
+    const int length = static_cast<int>(
+        result.body_size < longest_message ? result.body_size : longest_message);
+    trace_line(context.trace, "provider external: %.*s", length,
+               static_cast<const char*>(result.body));
+}
+
 vexlo_result ask_internal(provider_function internal, const vexlo_request& request,
                           const request_context& context) noexcept {
     trace_line(context.trace, "provider internal: asked");
@@ -83,6 +99,7 @@
         trace_line(ctx.trace, "provider external %s: asked", library);
         const vexlo_result result = external_provider(copy, library);
         trace_line(ctx.trace, "provider external: status %d", result.status);
+        trace_external_failure(ctx, result);
         return result;
     };
     auto internal_traced = [internal](vexlo_request copy, const request_context& ctx) noexcept {
